Some SceneHost natives call the C++ host without translating its exceptions: those that set the point size, background or camera, read a pixel, project a point, copy the ARGB image and request a window close. An exception there unwinds into the JVM's frames and can end the whole Java process. Even the report of a failed native allocation needs memory of its own. In all these cases Java should get an ordinary pending exception with the types and messages used today, and the int array lent for the image copy must be released first. Successful calls must return what they do now.

The rule for this file stands in its own comment on the exception handlers: nothing may unwind into the JVM's frames. guarded() enforces that rule, but only for the natives that use it. setPointSize, setBackground, lookAt, frameScene, pixel, project, copyArgb and requestClose call host(h) directly, so a C++ exception from any of them leaves the native function. Unwinding through the JVM's frames is undefined, and in practice it usually ends the process.

These calls are not all harmless by nature. The host has no point size by default, so the first setPointSize() probably allocates an osg::Point and can throw std::bad_alloc. The host also guards its window pointer with a mutex, so requestClose() probably locks it, and std::mutex::lock() may throw std::system_error. pixel and project are less likely to throw, but their bodies lie in another file and can change without anyone looking at these natives again.

There is a second hole inside guarded() itself. throwJava takes its message as a const std::string&, and the std::bad_alloc handler passes it the literal "SceneHost: native allocation failed". That text has 35 characters, which is longer than the small-string buffer of the common standard libraries, so the temporary string needs the heap. If that allocation fails as well, a new std::bad_alloc leaves the handler, and because guarded() is noexcept the result is std::terminate. The one handler meant for exhausted memory is the one that can least afford to allocate.

The fix for the second hole is small. e.what() already returns a const char*, and the other messages are literals, so throwJava can take a const char* and hand it straight to ThrowNew. No C++ allocation remains on that path. The JVM may still fail to create its exception object, but then it leaves its own exception pending, which the existing comment about FindClass already accepts.

I suspect the first hole has a reason in the shape of guarded(): it returns nothing. A native with a result has to declare a variable, assign it in the lambda and return it afterwards, and one that builds an array must also check for a pending exception before it allocates. So I want a second form that takes a fallback value and returns either the body's result or that fallback. Natives without a result keep the two-argument form, so existing calls to it compile and behave as before.

Both forms need the same list of handlers, and I do not want two copies of it. The list moves into reportException(), which rethrows the current exception with a bare throw and sorts it by type. The order of the handlers, the Java classes and the messages stay as they are. A bare throw with no exception being handled would call std::terminate, so the function must only be called from a catch block. Both forms of guarded() do exactly that, and the comment on the function states the condition.

copyArgb needs more than a wrapper. Between GetPrimitiveArrayCritical and ReleasePrimitiveArrayCritical no other JNI call is allowed, yet translating an exception calls ExceptionCheck, FindClass and ThrowNew. Putting guarded() only around host(h)->copyArgb() would make those calls inside the critical region. Putting it around the whole sequence as it stands would skip the release whenever the copy throws.

A small class that owns the critical region solves both problems. Its constructor takes the array's memory and its destructor releases it with mode 0, as the present code does. When copyArgb() throws, unwinding destroys that local object before the handler in guarded() runs, so the array is back with the JVM before any exception class is looked up. On the normal path the boolean result is computed first and the release follows. When the JVM returns a null pointer, nothing is copied and nothing is released, and the native returns false as it does today.

The array results deserve the same treatment. pixel and project can build their arrays inside the guarded body, because that code runs only when the host call has succeeded. pick and takeClicks already translate exceptions, but each needs an ExceptionCheck between its guarded call and the array allocation. With the returning form, a C++ exception skips the rest of the body and yields null, so that check has no work left. Three toJava overloads hold the step of allocating an array and filling it only if it is not null.

Consider setPointSize with 3.0 when the host runs out of memory. Under the present lines the std::bad_alloc leaves the native and Java code never gets a chance to catch anything. Under the new lines the native returns normally with a java.lang.OutOfMemoryError pending, whose message is "SceneHost: native allocation failed". If requestClose meets a std::system_error, that is a std::runtime_error, so Java sees an IllegalStateException with the text of what().

Successful calls give the same values in both versions. An opaque red pixel still comes back as 255, 0, 0, 255, because the channels are widened to jint as before. The clicks (10, 20) and (30, 40) still become 10, 20, 30, 40, and no clicks still give an empty array rather than null. A pick that finds no node still returns null, and a hit still returns the node's handle followed by the index.

Two natives stay outside guarded(). The destroy call runs a destructor, which is noexcept by default, so an exception in it would end the process before a handler in this file could act. A guard there would promise something it cannot deliver. lastReadSeconds() on the host only returns a member, so it has nothing to translate. I put both reasons into the comment at the top of the namespace, since that comment also has to explain the fallback values now.

I considered a catch block in each of the unguarded natives, but that would repeat the type mapping eight times and invite differences. I also considered declaring the host's methods noexcept, but that only turns an exception into std::terminate, which is the outcome I want to avoid. It would also change another file.

Tests on the Java side can pin the ordinary results: four channel values from pixel, two coordinates from project, an empty array when nobody has clicked, and false from copyArgb before anything has been rendered. The failure paths need a host call that throws on purpose, which probably requires a native test double. For copyArgb such a test should run with -Xcheck:jni, because that option can report JNI calls made inside a critical region. It should then confirm that the array is still usable and that the expected Java exception arrives.

@@ -28,36 +28,42 @@
 // Forwards each call from Java to a C++ SceneHost whose address travels as a jlong. The create
 // call hands that address out, the other natives turn it back into a pointer here, and the destroy
 // call ends its life, so Java must not use the handle afterwards. Calls wrapped in guarded() leave
-// a C++ exception behind as a pending Java one, and their result then keeps the value it was
-// initialised with. Results of several numbers go back as small Java arrays with a fixed layout.
+// a C++ exception behind as a pending Java one, and the native then returns its fallback value: 0,
+// false or null. Results of several numbers go back as small Java arrays with a fixed layout.
+//
+// Two natives stay outside guarded(). The destroy call runs a destructor, which is noexcept by
+// default, so an exception in it ends the process before a handler here could act. And
+// lastReadSeconds() only reads a member.
 SceneHost*
 host(jlong handle)
 {
     return fromHandle<SceneHost>(handle);
 }
 
+/** Makes a Java exception of the named class pending, with message as its text. It takes plain C
+ *  strings and allocates nothing on the C++ side, so that it can still report a std::bad_alloc. */
 void
-throwJava(JNIEnv* env, const char* className, const std::string& message)
+throwJava(JNIEnv* env, const char* className, const char* message) noexcept
 {
     // The first exception wins: JNI does not allow FindClass or ThrowNew while one is pending, for
     // instance one that toString() left behind.
     if (env->ExceptionCheck()) return;
     // When the class is not found, FindClass has already made its own exception pending, so Java
     // still sees a failure.
-    if (jclass cls = env->FindClass(className)) env->ThrowNew(cls, message.c_str());
-}
-
-/** Runs body and turns a C++ exception into a pending Java exception. */
-template <class Body>
+    if (jclass cls = env->FindClass(className)) env->ThrowNew(cls, message);
+}
+
+/** Turns the C++ exception being handled into a pending Java exception. Call it only from a catch
+ *  block: it throws the current exception again to sort it by type. */
 void
-guarded(JNIEnv* env, Body&& body) noexcept
+reportException(JNIEnv* env) noexcept
 {
     // The order of the handlers matters. bad_alloc, runtime_error and logic_error all derive from
     // std::exception, so its handler has to come after theirs. Derived types follow their base: a
     // std::out_of_range is a logic_error and reaches Java as IllegalStateException. Nothing may
     // unwind into the JVM's frames, hence the final catch of everything else.
     try {
-        body();
+        throw;
     } catch (const std::bad_alloc&) {
         throwJava(env, "java/lang/OutOfMemoryError", "SceneHost: native allocation failed");
     } catch (const std::runtime_error& e) {
@@ -71,6 +77,34 @@
     }
 }
 
+/** Runs body and turns a C++ exception into a pending Java exception. */
+template <class Body>
+void
+guarded(JNIEnv* env, Body&& body) noexcept
+{
+    try {
+        body();
+    } catch (...) {
+        reportException(env);
+    }
+}
+
+/** The same for a body with a result: returns what body returns, or fallback when a C++ exception
+ *  has become a pending Java one. An exception skips the rest of body, so body may make JNI calls
+ *  after a call that throws without checking for a pending exception. */
+template <class Result, class Body>
+Result
+guarded(JNIEnv* env, Result fallback, Body&& body) noexcept
+{
+    try {
+        return body();
+    } catch (...) {
+        // The locals of body are gone by now, so whatever they held of the JVM is released.
+        reportException(env);
+    }
+    return fallback;
+}
+
 /** The string's modified UTF-8 bytes, copied straight into out; false with an exception pending
  *  when the JVM fails. Call it inside guarded(): making room may throw std::bad_alloc, which
  *  happens before any characters are taken from the JVM. */
@@ -87,6 +121,60 @@
     return !env->ExceptionCheck();
 }
 
+/** A new Java array of the count values. A null result means that the JVM has an OutOfMemoryError
+ *  pending; no further JNI call is made then. */
+jintArray
+toJava(JNIEnv* env, const jint* values, jsize count)
+{
+    jintArray array = env->NewIntArray(count);
+    if (array) env->SetIntArrayRegion(array, 0, count, values);
+    return array;
+}
+
+jlongArray
+toJava(JNIEnv* env, const jlong* values, jsize count)
+{
+    jlongArray array = env->NewLongArray(count);
+    if (array) env->SetLongArrayRegion(array, 0, count, values);
+    return array;
+}
+
+jdoubleArray
+toJava(JNIEnv* env, const jdouble* values, jsize count)
+{
+    jdoubleArray array = env->NewDoubleArray(count);
+    if (array) env->SetDoubleArrayRegion(array, 0, count, values);
+    return array;
+}
+
+/** The memory of a Java int array, held from construction to destruction. No JNI call may be made
+ *  while one lives, and the thread should not block, since the JVM may hold off garbage collection
+ *  meanwhile. */
+class CriticalInts {
+public:
+    CriticalInts(JNIEnv* env, jintArray array)
+        : _env(env), _array(array), _data(env->GetPrimitiveArrayCritical(array, nullptr))
+    {
+    }
+
+    ~CriticalInts()
+    {
+        // Mode 0 copies the values back if the JVM lent a copy and frees that copy.
+        if (_data) _env->ReleasePrimitiveArrayCritical(_array, _data, 0);
+    }
+
+    CriticalInts(const CriticalInts&) = delete;
+    CriticalInts& operator=(const CriticalInts&) = delete;
+
+    /** Null when the JVM could not give the memory out. */
+    std::uint32_t* data() const { return static_cast<std::uint32_t*>(_data); }
+
+private:
+    JNIEnv* _env;
+    jintArray _array;
+    void* _data;
+};
+
 } // namespace
 
 JNIEXPORT jlong JNICALL
@@ -126,9 +214,9 @@
 }
 
 JNIEXPORT void JNICALL
-Java_zel_libvelk_scenehost_SceneHost_native_1setPointSize(JNIEnv*, jclass, jlong h, jfloat px)
-{
-    host(h)->setPointSize(px);
+Java_zel_libvelk_scenehost_SceneHost_native_1setPointSize(JNIEnv* env, jclass, jlong h, jfloat px)
+{
+    guarded(env, [&] { host(h)->setPointSize(px); });
 }
 
 JNIEXPORT void JNICALL
@@ -139,23 +227,25 @@
 
 JNIEXPORT void JNICALL
 Java_zel_libvelk_scenehost_SceneHost_native_1setBackground(
-        JNIEnv*, jclass, jlong h, jfloat r, jfloat g, jfloat b, jfloat a)
-{
-    host(h)->setBackground(osg::Vec4(r, g, b, a));
-}
-
-JNIEXPORT void JNICALL
-Java_zel_libvelk_scenehost_SceneHost_native_1lookAt(JNIEnv*, jclass, jlong h, jdouble ex,
+        JNIEnv* env, jclass, jlong h, jfloat r, jfloat g, jfloat b, jfloat a)
+{
+    guarded(env, [&] { host(h)->setBackground(osg::Vec4(r, g, b, a)); });
+}
+
+JNIEXPORT void JNICALL
+Java_zel_libvelk_scenehost_SceneHost_native_1lookAt(JNIEnv* env, jclass, jlong h, jdouble ex,
         jdouble ey, jdouble ez, jdouble cx, jdouble cy, jdouble cz, jdouble ux, jdouble uy,
         jdouble uz)
 {
-    host(h)->lookAt(osg::Vec3d(ex, ey, ez), osg::Vec3d(cx, cy, cz), osg::Vec3d(ux, uy, uz));
-}
-
-JNIEXPORT void JNICALL
-Java_zel_libvelk_scenehost_SceneHost_native_1frameScene(JNIEnv*, jclass, jlong h)
-{
-    host(h)->frameScene();
+    guarded(env, [&] {
+        host(h)->lookAt(osg::Vec3d(ex, ey, ez), osg::Vec3d(cx, cy, cz), osg::Vec3d(ux, uy, uz));
+    });
+}
+
+JNIEXPORT void JNICALL
+Java_zel_libvelk_scenehost_SceneHost_native_1frameScene(JNIEnv* env, jclass, jlong h)
+{
+    guarded(env, [&] { host(h)->frameScene(); });
 }
 
 JNIEXPORT void JNICALL
@@ -176,26 +266,24 @@
 JNIEXPORT jintArray JNICALL
 Java_zel_libvelk_scenehost_SceneHost_native_1pixel(JNIEnv* env, jclass, jlong h, jint x, jint y)
 {
-    osg::Vec4ub p = host(h)->pixel(x, y);
-    // Channels widen from unsigned bytes to ints, so Java sees 0 to 255 in the order r, g, b, a,
-    // with no negative values.
-    const jint values[4] = {p.r(), p.g(), p.b(), p.a()};
-    jintArray array = env->NewIntArray(4);
-    // A null array means that the JVM has an OutOfMemoryError pending, so no further JNI call is
-    // made and null is returned.
-    if (array) env->SetIntArrayRegion(array, 0, 4, values);
-    return array;
+    return guarded(env, jintArray(nullptr), [&] {
+        osg::Vec4ub p = host(h)->pixel(x, y);
+        // Channels widen from unsigned bytes to ints, so Java sees 0 to 255 in the order r, g, b,
+        // a, with no negative values.
+        const jint values[4] = {p.r(), p.g(), p.b(), p.a()};
+        return toJava(env, values, 4);
+    });
 }
 
 JNIEXPORT jdoubleArray JNICALL
 Java_zel_libvelk_scenehost_SceneHost_native_1project(
         JNIEnv* env, jclass, jlong h, jdouble x, jdouble y, jdouble z)
 {
-    osg::Vec3d window = host(h)->project(osg::Vec3d(x, y, z));
-    const jdouble values[2] = {window.x(), window.y()};
-    jdoubleArray array = env->NewDoubleArray(2);
-    if (array) env->SetDoubleArrayRegion(array, 0, 2, values);
-    return array;
+    return guarded(env, jdoubleArray(nullptr), [&] {
+        osg::Vec3d window = host(h)->project(osg::Vec3d(x, y, z));
+        const jdouble values[2] = {window.x(), window.y()};
+        return toJava(env, values, 2);
+    });
 }
 
 JNIEXPORT jboolean JNICALL
@@ -225,15 +313,13 @@
 Java_zel_libvelk_scenehost_SceneHost_native_1copyArgb(JNIEnv* env, jclass, jlong h, jintArray argb)
 {
     // The Java side checked the length. The copy goes straight into the array's memory.
-    bool copied = false;
-    // No JNI call may be made until the release below, and the thread should not block, since the
-    // JVM may hold off garbage collection meanwhile.
-    if (void* out = env->GetPrimitiveArrayCritical(argb, nullptr)) {
-        copied = host(h)->copyArgb(static_cast<std::uint32_t*>(out));
-        // Mode 0 copies the pixels back if the JVM lent a copy and frees that copy. It runs even
-        // when copyArgb() returned false.
-        env->ReleasePrimitiveArrayCritical(argb, out, 0);
-    }
+    const bool copied = guarded(env, false, [&] {
+        // The array is released when pixels goes out of scope, also when copyArgb() returns false
+        // or throws. Reporting an exception takes JNI calls, so the release has to come first, and
+        // it does: pixels is destroyed before the handler in guarded() runs.
+        CriticalInts pixels(env, argb);
+        return pixels.data() != nullptr && host(h)->copyArgb(pixels.data());
+    });
     return copied ? JNI_TRUE : JNI_FALSE;
 }
 
@@ -246,15 +332,14 @@
 JNIEXPORT jlongArray JNICALL
 Java_zel_libvelk_scenehost_SceneHost_native_1pick(JNIEnv* env, jclass, jlong h, jint x, jint y)
 {
-    Pick pick;
-    guarded(env, [&] { pick = host(h)->pick(x, y); });
     // Null means either that no node was hit or that an exception is pending. Otherwise the array
     // holds the node's handle, then the index.
-    if (!pick.node || env->ExceptionCheck()) return nullptr;
-    const jlong values[2] = {toHandle(pick.node), pick.index};
-    jlongArray array = env->NewLongArray(2);
-    if (array) env->SetLongArrayRegion(array, 0, 2, values);
-    return array;
+    return guarded(env, jlongArray(nullptr), [&]() -> jlongArray {
+        Pick pick = host(h)->pick(x, y);
+        if (!pick.node) return nullptr;
+        const jlong values[2] = {toHandle(pick.node), pick.index};
+        return toJava(env, values, 2);
+    });
 }
 
 JNIEXPORT void JNICALL
@@ -286,28 +371,24 @@
 }
 
 JNIEXPORT void JNICALL
-Java_zel_libvelk_scenehost_SceneHost_native_1requestClose(JNIEnv*, jclass, jlong h)
-{
-    host(h)->requestClose();
+Java_zel_libvelk_scenehost_SceneHost_native_1requestClose(JNIEnv* env, jclass, jlong h)
+{
+    guarded(env, [&] { host(h)->requestClose(); });
 }
 
 JNIEXPORT jintArray JNICALL
 Java_zel_libvelk_scenehost_SceneHost_native_1takeClicks(JNIEnv* env, jclass, jlong h)
 {
-    std::vector<jint> xy;
-    guarded(env, [&] {
+    return guarded(env, jintArray(nullptr), [&] {
+        std::vector<jint> xy;
         // Clicks are flattened into pairs: (10, 20) and (30, 40) become 10, 20, 30, 40.
         for (const auto& click : host(h)->takeClicks()) {
             xy.push_back(click.first);
             xy.push_back(click.second);
         }
-    });
-    // Allocating an array with an exception pending is not allowed, so this check comes first.
-    // Without clicks the result is an empty array, not null.
-    if (env->ExceptionCheck()) return nullptr;
-    jintArray array = env->NewIntArray(jsize(xy.size()));
-    if (array) env->SetIntArrayRegion(array, 0, jsize(xy.size()), xy.data());
-    return array;
+        // Without clicks the result is an empty array, not null.
+        return toJava(env, xy.data(), jsize(xy.size()));
+    });
 }
 
 JNIEXPORT jintArray JNICALL
